SpawnProgram promises a program with default signal handling, its own session and the caller's settings in its environment, but it keeps that promise only partly. Just four signals go back to their default action, so a program can inherit others as ignored. If preparing the signal handling or the session fails, the error is dropped and the program starts anyway. Two settings that give the same variable a value both reach the program. A program should start with every signal at its default action and one value per variable set, or the caller should get the negative error number.

SpawnProgram does three things before it calls posix_spawn: it builds the argument list, it builds the environment, and it fills a posix_spawnattr_t with the signal mask, the signals to reset and the flags. The first part is sound. The other two can leave a started program in a state that differs from the one the function describes, and in each case the caller learns nothing of it.

The first gap is the set passed to posix_spawnattr_setsigdefault. It holds SIGTERM, SIGHUP, SIGINT and SIGPIPE. A handler that the parent has installed disappears at exec, but an ignored signal stays ignored across exec. Any signal outside those four that the parent ignores is therefore ignored in the child too, although the comment at the top of the file speaks of default signal handling.

This can happen without the clock ignoring anything itself. A non-interactive shell that starts a job in the background usually leaves SIGINT and SIGQUIT ignored in it. If the clock is started that way, its child gets SIGINT back but keeps SIGQUIT ignored. An inherited ignored SIGCHLD is worse, because a program that waits for its own children then finds that they have already been reaped.

I could extend the list with SIGQUIT and SIGCHLD, but a list always trails behind the next case. The mask already follows the better rule: it is empty, so it unblocks everything and not just the signals the clock is known to block. I want the same rule for the actions, so I start from sigfillset. SIGKILL and SIGSTOP come out of the set, because they always have their default action and sigaction refuses to change them.

The second gap is error handling. posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags each return an error number, and the present code ignores all four. The flags call matters most, since the mask and the default set count only when their flags are set. Suppose it returns EINVAL because the C library does not know POSIX_SPAWN_SETSID. The present code then goes on to posix_spawn with none of the three flags, and the child inherits the blocked close signals and stays in the clock's session.

Such a failure is unlikely on a current Linux system, but its result would be hard to trace: a program that does not react to SIGTERM, while SpawnProgram has returned an ordinary process id. Refusing to start is the better answer here. The function already promises a negative error number when a program could not be started, and its callers are written against that contract, so this failure needs no new way of being reported. In the EINVAL example the result becomes -EINVAL and no process exists.

The third gap is in the environment. The present loop pushes every setting that contains "=" without looking at the ones before it. With the settings {"LANG=C", "LANG=en_US.UTF-8"} the child receives both entries. The inherited LANG is dropped correctly, but the program is left with two values, and which one it uses depends on how it reads its environment. getenv normally returns the first match, while a shell that imports the entries in order may end up with the last.

I have to choose which value survives. Letting the last one win would look natural for a list of overrides, but it would change what a program that uses getenv reads today. Keeping the first leaves that result as it is and only takes away the ambiguity. In the example the child then has LANG=C and no second LANG entry.

A bare name needs care here. A setting such as "DISPLAY" takes the inherited variable away, and it does not cancel a value that another setting gives. With {"LANG=C", "LANG"} the present code passes LANG=C, and that has to stay true in either order. So the check for a repeated variable has to look at the entries already collected in envp, which at that point holds just settings with values, and not at the whole settings list. I also want the comment on bare names to say this, since it is easy to misread.

The name comparison is now needed twice: against envp for repeated settings, and against settings for inherited variables. The local nameOf lambda and the std::any_of call would be written out a second time, so I turn them into two small helpers, NameOf and NamesVariable. The second is a template because one container holds char* and the other std::string. Both convert to std::string_view, so the comparison itself is the same. An inherited variable is still dropped when any setting names it, bare or with a value.

For the attributes I prefer one helper, SetUpChild, that returns the first error number, over a class that owns the posix_spawnattr_t. The attributes live in a single function with a single use, so a class with a constructor, a destructor and deleted copies would be more code than the problem deserves. The helper also gives the comments on blocked and ignored signals a place directly beside the calls they explain.

Cleanup needs attention because there are now two ways to fail before posix_spawn. If posix_spawnattr_init fails, there is nothing to destroy, and the function returns at once with the negated number. If SetUpChild fails, the attributes do exist, so control has to pass through posix_spawnattr_destroy and reach the shared return. Making error a variable that posix_spawn fills only when it is still 0 gives exactly that. The argument and environment vectors are built before the attributes are initialized, so an allocation failure in them cannot leak the attributes.

For an ordinary start the visible result stays the same: with nothing ignored in the parent and no repeated setting, the child gets the same mask, the same session flag and the same environment in the same order. The one difference a caller could notice in a normal run is that a signal it ignores, SIGQUIT for example, is no longer ignored in the program it starts. That is the behaviour the file's opening comment already claims, and I want that comment to spell it out, together with the refusal to start.

A test can pin down the signals by ignoring SIGQUIT in the parent, spawning a shell that copies the SigIgn line of /proc/self/status to a file, and checking that the SIGQUIT bit, 0x4, is clear. A second test should pass two values for one variable and check that the child's environment holds only the first, then pair a value with a bare name in both orders and expect the value to arrive. A failing attribute call is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Finds, describes and starts the helper programs on Linux. FindProgram hands a POSIX view of the
  * file system (absolute folders, executable regular files, slash-joined paths) to the shared
- * program search. SpawnProgram starts a program in its own session, with default signal handling
- * and an environment of the caller's settings over the inherited one; OpenDocument goes through
- * xdg-open. Spawn failures come back as a negative error number, not as an exception.
+ * program search. SpawnProgram starts a program in its own session, with no signal blocked, every
+ * signal at its default action and an environment of the caller's settings over the inherited one,
+ * or it does not start it; OpenDocument goes through xdg-open. A failure to prepare or to start a
+ * program comes back as a negative error number, not as an exception.
  */
 #include "core/desktop/programs.h"
 
@@ -28,12 +29,45 @@
 namespace quarvel {
 
 namespace {
+// The variable that a "NAME=value" entry or a bare "NAME" is about.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether one of the entries (strings or C strings) is about the variable `name`.
+template <typename Entries>
+bool NamesVariable(const Entries& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](std::string_view entry) { return NameOf(entry) == name; });
+}
+
 // A directory with its execute bit set is not taken: only a regular file that access() allows to
 // run.
 bool IsProgram(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the attributes what every started program begins with: no blocked signal, default signal
+// actions and a session of its own. Returns 0, or the error number of the first call that fails.
+int SetUpChild(posix_spawnattr_t& attributes) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  // These two always have their default action, and sigaction() refuses to set it.
+  sigdelset(&all, SIGKILL);
+  sigdelset(&all, SIGSTOP);
+  // The clock blocks its close signals to read them from a descriptor: the child must not
+  // inherit that, or it could not be ended with them.
+  int error = posix_spawnattr_setsigmask(&attributes, &none);
+  // A child inherits ignored signals too: SIGPIPE from the editor, and any that were already
+  // ignored when the running program was started.
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+  // The mask and the actions count only with their flags; SETSID starts the child in a session
+  // of its own, apart from the clock's process group.
+  if (error == 0)
+    error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  return error;
 }
 }  // namespace
 
@@ -79,39 +113,30 @@
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // A setting without "=" only takes the inherited one of that name away.
-  const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  // A setting without "=" only takes the inherited one of that name away; it does not cancel a
+  // value that another setting gives.
   std::vector<char*> envp;
   // Settings with "=" come first; an inherited variable is dropped when any setting names it. For
   // example, {"LANG=C", "DISPLAY"} passes LANG=C, leaves out the inherited LANG and DISPLAY, and
   // keeps the rest.
-  for (const std::string& setting : settings)
-    if (setting.find('=') != std::string::npos) envp.push_back(const_cast<char*>(setting.c_str()));
-  for (char** inherited = environ; *inherited != nullptr; ++inherited) {
-    const std::string_view name = nameOf(*inherited);
-    const bool replaced = std::any_of(settings.begin(), settings.end(),
-                                      [&](const std::string& s) { return nameOf(s) == name; });
-    if (!replaced) envp.push_back(*inherited);
+  for (const std::string& setting : settings) {
+    if (setting.find('=') == std::string::npos) continue;
+    // Of several values for one variable the first is passed, the one getenv() would find; given
+    // more than one, programs differ in which they take.
+    if (!NamesVariable(envp, NameOf(setting))) envp.push_back(const_cast<char*>(setting.c_str()));
   }
+  for (char** inherited = environ; *inherited != nullptr; ++inherited)
+    if (!NamesVariable(settings, NameOf(*inherited))) envp.push_back(*inherited);
   envp.push_back(nullptr);
-  // The clock blocks its close signals to read them from a descriptor: the child must not
-  // inherit that, or it could not be ended with them.
+  // When the attributes can't be set, the program is not started: it could begin with its close
+  // signals blocked, or in the clock's session.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, closing;
-  sigemptyset(&none);
-  sigemptyset(&closing);
-  // The editor ignores SIGPIPE, which a child must not inherit either.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) sigaddset(&closing, signal);
-  // An empty mask unblocks every signal in the child, and the four signals go back to their
-  // default action; SETSID starts the child in a session of its own, apart from the clock's
-  // process group.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &closing);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return -error;
+  error = SetUpChild(attributes);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), envp.data());
+  if (error == 0)
+    error = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number rather than setting errno; it is negated so callers can
   // tell it from a pid by its sign.
